Locks on open files are misread when one of their fields contains a comma, a semicolon or a backslash, which LibreOffice writes with a backslash in front. The holder and the host then come out wrong, and the profile URL can be cut short, so a running office may pass for a dead one and its open file be written over. A very long entry is cut short in the same way. Such fields should be read as the office meant them. An entry that cannot be read whole must not count as abandoned because of its incomplete profile URL.

I start with how `readOfficeLock` takes a lock apart. It walks over the first line of the lock file, starts a new field at each `,`, and drops each `;` and `\r`. All other characters go into the current field, backslashes included. After the loop it forces the vector to five fields: office user name, system user name, host, time and profile URL.

That loop has no notion of an escape. LibreOffice puts a `\` before a `,`, a `;` or a `\` that belongs to a field's text, so that the separators stay unambiguous. The present loop keeps the backslash as text and still treats the comma after it as a separator, which shifts every later field by one.

Take the line `Lab\, Room 2,lab,desk,01.02.2024 10:00,file:///srv/p;`, read on a host named `desk`. Today the fields are `Lab\`, ` Room 2`, `lab`, `desk` and the time, and `resize(5)` discards the URL. `lock.user` becomes `Lab\` and `lock.host` becomes `lab`. That host does not match `thisHost()`, so `leftByDeadOffice` stays false even when the office was killed long ago. The file then appears locked until somebody removes the lock by hand.

The opposite mistake is worse. With the line `Lab,lab,desk,01.02.2024 10:00,file:///srv/a\,b;` the host is right, but the fifth field is `file:///srv/a\` and the `b` goes into a sixth field that is thrown away. `officeRunsWith` then looks for a pipe derived from a URL that no office uses. It probably finds nobody listening, and `leftByDeadOffice` becomes true while the office is still running. I know that `CalcOffice.cpp` removes a lock in that state and that `TabTextWriter.cpp` no longer refuses to write, so somebody's open document can be replaced under them.

`readLockLine` leads to the same result by another route. It calls `read` once with a buffer of 4096 bytes, on the assumption that an entry is a few hundred bytes, and it does not record whether more followed. The URL is the last field, so it is the part that gets cut. Since the pipe name contains an MD5 of the whole URL, losing even one byte gives an unrelated name, and again a live office looks dead.

Both causes have one consequence, a profile URL that differs from the one the office wrote, so I want to handle them together. Undoing the escapes alone would leave long entries misjudged, and reading further alone would leave commas misjudged. I therefore separate the two jobs that are now mixed. Reading yields a line together with whether it was read to its end, and a parser turns that line into named fields.

The parser treats a `\` as an escape only when a `,`, a `;` or another `\` follows it. In that case the following character joins the field and the backslash disappears. Before any other character, or at the end of the line, the backslash stays as ordinary text. I prefer that to rejecting the entry, because `readOfficeLock` returning nothing means that there is no lock. A slightly odd entry must not make a file look free.

With these rules the first example gives `Lab, Room 2` as the user and `desk` as the host, and its URL arrives as `file:///srv/p`, so a dead office can be recognised on its own host. The second example gives `file:///srv/a,b`, which is the URL the running office derived its pipe name from. In the first case the message from `lockedReason` also names the right holder and host, instead of a name ending in a backslash and a login in the host's place.

I considered ending the entry at the first unescaped `;`, which is stricter. I leave that alone: unescaped `;` and `\r` are dropped as they are now, and a missing field is still empty. Any line without a backslash that fits in the first read therefore yields exactly the same fields as today. That keeps the change to the inputs that are misread and does not alter how sloppy but harmless entries are treated.

For the reading part, a loop appends up to 4096 bytes at a time until it meets a `\n` or the end of the file. It still needs a limit, because any large regular file can carry the name of a lock. I set it to four times `PATH_MAX`. A file URL can spell each byte of a path as three characters, so this leaves one more `PATH_MAX` for the short fields and the escapes. Just raising the buffer size would be simpler, but it would still cut a line without anyone knowing.

When the limit is reached, or a later `read` fails, the line comes back with `whole` false. The user and host are still worth reporting, so the lock is still returned. Only the pipe test is skipped, and `leftByDeadOffice` stays false, in keeping with `officeRunsWith`, which answers true when it cannot tell. A line that fills the limit exactly also counts as not whole, because the loop stops before it sees the end of the file. That errs on the side of keeping the lock.

The process number needs no such guard. `ownerNamed` accepts a number only if a `-` follows it, as its use on names beginning with `nendaro-office-` requires, so a number cut in the middle is not taken for a shorter one. I therefore keep that test first and apply `whole` only to the pipe. An office of ours whose owner has died is still recognised even if the rest of its URL was cut off.

A few present results need care in the rewrite. An empty file, or a first `read` that fails, still gives no lock. A file that begins with `\n` still gives a lock with empty fields, because the reader returns as soon as it finds the newline and does not reach the check for empty text. `EINTR` still repeats the call. The check for a regular file after opening stays, and the descriptor is now closed in one place for both outcomes.

Tests should pin down both examples through `readOfficeLock`, with the real host name in the third field, and a user name holding `\;` and `\\`. For the second example a socket listening under `officePipeName` for `file:///srv/a,b` should keep `leftByDeadOffice` false, and the result should turn true once that socket is gone. The system user has to be a real account for that. An entry of about 5000 bytes should behave like a short one, and one beyond the limit, with no owner's number in its URL, should never be reported as left behind. No declaration in the header has to change.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/text/Text.h"
@@ -151,6 +152,35 @@
 
 namespace {
 
+// The entry of a lock file, its fields as they were before the office escaped them.
+struct LockEntry {
+    std::string officeUser;
+    std::string systemUser;
+    std::string host;
+    std::string profileUrl;
+};
+
+// The entry in line: office user name, system user name, host, time, profile URL, separated by
+// ',' and ending in ';'. A '\' before a ',', a ';' or another '\' makes that character part of
+// the field; before anything else it stands for itself. A missing field is empty.
+LockEntry parseLockEntry(std::string_view line) {
+    constexpr std::string_view kEscaped = ",;\\";
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && i + 1 < line.size() &&
+            kEscaped.find(line[i + 1]) != std::string_view::npos)
+            fields.back() += line[++i];
+        else if (c == ',')
+            fields.emplace_back();
+        else if (c != ';' && c != '\r')
+            fields.back() += c;
+    }
+    fields.resize(5);
+    return {std::move(fields[0]), std::move(fields[1]), std::move(fields[2]),
+            std::move(fields[4])};
+}
+
 // This host's name, as an office writes it into its locks.
 std::string thisHost() {
     char name[HOST_NAME_MAX + 1] = {};
@@ -158,27 +188,50 @@
     return name;
 }
 
+// The length at which reading a lock's first line stops. A profile URL can spell each byte of
+// a path of PATH_MAX bytes as three; the other fields are short.
+constexpr std::size_t kMaxLockLine = 4 * PATH_MAX;
+
+// The first line of a lock file, without its '\n'.
+struct LockLine {
+    std::string text;
+    bool whole = false;  // read to its end, not cut off by kMaxLockLine or a failed read
+};
+
+// The first line of the file open at fd; nothing when the file is empty or cannot be read.
+std::optional<LockLine> readFirstLine(int fd) {
+    LockLine line;
+    char buffer[4096];  // most entries are a few hundred bytes
+    while (line.text.size() < kMaxLockLine) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) break;
+        if (got == 0) {
+            line.whole = true;
+            break;
+        }
+        const std::size_t from = line.text.size();
+        line.text.append(buffer, static_cast<std::size_t>(got));
+        if (const std::size_t end = line.text.find('\n', from); end != std::string::npos) {
+            line.text.resize(end);
+            line.whole = true;
+            return line;
+        }
+    }
+    if (line.text.empty()) return std::nullopt;
+    return line;
+}
+
 // The first line of the lock file at path; nothing unless it is a regular file. A pipe or a
 // device found there is no office's lock, and opening it could block or do harm.
-std::optional<std::string> readLockLine(const std::string& path) {
+std::optional<LockLine> readLockLine(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    std::string line;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        char buffer[4096];  // an entry is a few hundred bytes
-        ssize_t got;
-        do got = ::read(fd, buffer, sizeof buffer);
-        while (got < 0 && errno == EINTR);
-        if (got > 0) line.assign(buffer, static_cast<std::size_t>(got));
-    } else {
-        ::close(fd);
-        return std::nullopt;
-    }
+    std::optional<LockLine> line;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) line = readFirstLine(fd);
     ::close(fd);
-    if (line.empty()) return std::nullopt;
-    if (const std::size_t end = line.find('\n'); end != std::string::npos) line.resize(end);
     return line;
 }
 
@@ -192,25 +245,21 @@
         real = resolved;
         std::free(resolved);
     }
-    const std::optional<std::string> line = readLockLine(lockFileOf(real));
+    const std::optional<LockLine> line = readLockLine(lockFileOf(real));
     if (!line) return std::nullopt;
-    // One entry: office user name, system user name, host, time, profile URL, ending in ';'.
-    std::vector<std::string> fields(1);
-    for (const char c : *line) {
-        if (c == ',')
-            fields.emplace_back();
-        else if (c != ';' && c != '\r')
-            fields.back() += c;
-    }
-    fields.resize(5);
+    const LockEntry entry = parseLockEntry(line->text);
     OfficeLock lock;
-    lock.user = !fields[0].empty() ? fields[0] : fields[1];
-    lock.host = fields[2];
+    lock.user = !entry.officeUser.empty() ? entry.officeUser : entry.systemUser;
+    lock.host = entry.host;
     // Whether its office is alive can be told only on the host that ran it: by the process
     // number in the profile of an office of ours, else by the office's pipe.
     if (lock.host == thisHost()) {
-        const pid_t owner = ownerNamed(fields[4]);
-        lock.leftByDeadOffice = owner != 0 ? isDead(owner) : !officeRunsWith(fields[1], fields[4]);
+        const pid_t owner = ownerNamed(entry.profileUrl);
+        // The pipe is named after the whole URL: a line that was cut off does not tell which
+        // pipe to try, and its office counts as running.
+        lock.leftByDeadOffice =
+            owner != 0 ? isDead(owner)
+                       : line->whole && !officeRunsWith(entry.systemUser, entry.profileUrl);
     }
     return lock;
 }
